Rounding can push a phase out of its day. In the time message, a clock a hair before midnight goes out with a day phase of exactly 1.0 while the day count still names the old day, and the lunar phase can reach 1.0 the same way. Setting a phase just below 1 on a later day can move the clock to the next day. A lunar offset with a huge whole part also freezes the moon. Both reported phases should stay below 1, setting such a phase should keep the day, and only the offset's fraction should count.

A phase in this code is the fraction of a day or of a lunar month, so its natural range is [0, 1). The start phase already respects that: worldTimeStart takes the remainder with fmod, raises a negative result by one, and returns 0.0 if that raise rounds up to a whole day. The other places that produce a phase do not take the same care, and each of them can lose the range through rounding.

The clearest case is the day phase in makeTimeUpdate. It is computed as absoluteDays minus whole in double and then cast to float. The largest float below 1 is 1 - 2^-24, about 0.99999994, and any double closer to 1 than about 3e-8 rounds to 1.0f. For absoluteDays 0.99999999, the present lines send day 0 with dayPhase 1.0f. That names the end of day 0, a position that should only exist as phase 0 of day 1.

This is not as remote as the narrow window suggests. The configuration defaults are a start at 0.30 and a day of 20 minutes, so a step of 0.05 seconds is 1/24000 of a day, and 16800 such steps cover the remaining 0.7 day. The sum therefore lands within accumulated rounding error of midnight, and if that error falls on the low side, the fraction is far inside the window. What a client does with 1.0f still has to be checked, but code that indexes or interpolates by phase probably assumes a value below 1.

The lunar phase has the same cast and the same fault. With a 28-day month, offset 0.5 and a clock of 13.9999999, moon is about 0.9999999964, and the float becomes 1.0f. There is also a variant in double: when moon is a tiny negative number, floor gives -1 and the subtraction itself already rounds to 1.0.

For the narrowing I want one helper, narrowPhase, which casts and then caps the result at the largest float below 1. The alternative is to wrap 1.0f round to 0. For the day phase this would be wrong unless the day count also went up by one, and then the message would announce a day that the clock has not reached. A start clock is expected to report day 0 however close to midnight it is, and capping keeps that true. With the cap, 0.99999999 goes out as day 0 and about 0.99999994, which is the closest float that is still on the right day.

The cap also suits the negative clock. A clock of -1e-20 has whole equal to -1, and the subtraction gives 1.0 in double. The count is reported as 0 there, and the phase now stays just under 1 instead of reaching it. Ordinary fractions pass through the cap unchanged, because std::min returns the plain cast whenever that is below the limit.

withDayPhase has the double version of the problem. It adds the phase to the floor of the clock, and the sum has fewer bits left for the fraction than the phase alone has. withDayPhase(7.3, 0.9999999999999999) computes 7 plus a number about 1.1e-16 below 1. Doubles just below 8 are about 8.9e-16 apart, so the sum rounds to 8.0. The administrator asks for the last instant of day 7 and gets midnight of day 8, although the purpose of the function is to keep the whole days.

The remedy is to look at the floor of the sum. If the phase is below 1 and the floor is nevertheless above whole, the sum has been rounded onto the next day, and std::nextafter towards whole gives the last representable clock before it. For the example that is about 7.999999999999999. I keep the condition on the phase so that a caller who passes 1.0 or more still gets the plain sum, because that request really does name a later day. The check also leaves 7.3 with 0.75 at 7.75, and 0.9 with 0.0 at 0.0.

For very large clocks, the same step still behaves sensibly. Between 2^52 and 2^53 doubles are one apart, so a phase of 0.75 rounds up to the next day today, and stepping back lands exactly on whole. The phase is lost there, since the type cannot hold it, but the day is kept. From 2^53 on, a phase below 1 is less than half the spacing, so the sum stays at whole and the condition does not hold.

The moon needs one more correction. The present line adds the whole offset to the number of lunar months, although only the fraction of the offset has any meaning. With lunarPhaseOffset 1e16, a 28-day month and 7 days, the quarter month vanishes in the sum, moon is 1e16, and the phase is 0 at that time and for any ordinary clock. Smaller whole parts do the same harm in part, because they take bits away from the fraction. A finite offset passes the present check however large it is, and whether the configuration loader limits it still has to be checked.

I therefore reduce both terms before adding them. std::fmod takes the whole months off the clock exactly, and the offset is wrapped into [0, 1). The sum is then at most a small number, and one more wrap yields the phase. In the example this gives 0.25 from the clock, 0 from the offset and a lunar phase of 0.25. The worked case in the comment still holds: 12.5 days in an 8-day month leave 4.5 days, which is 0.5625. For other ordinary settings the float can differ at most in its last bits, since the intermediate rounding is different.

The wrapping rule I need is exactly the body of worldTimeStart, including the answer 0.0 for a non-finite input, which is also what the lunar code does with a non-finite offset. So I move that body into a shared wrapPhase and let worldTimeStart call it. Its results stay the same, and the two phases cannot drift apart in how they treat negative or infinite input. A raw modf or a second copy of the fmod logic would only restate the rule.

Tests should pin down the edges. A clock of 0.99999999 must report day 0 and a dayPhase below 1.0f, and 13.9999999 with the default lunar settings must report a lunarPhase below 1.0f. withDayPhase(7.3, 0.9999999999999999) must have floor 7, while a phase of exactly 1.0 must still give 8.0. An offset of 1e16 must give the same lunar phase as an offset of 0. A tiny negative start must still come out as midnight, which confirms that the shared wrapping keeps the existing rule.

@@ -4,6 +4,9 @@
  * storing the clock and paused flag in a TOML state file. loadWorldTime starts from the configured
  * phase and replaces it with the saved values only when persistence is on and the file loads.
  * saveWorldTime writes the text from worldTimeText, which loadWorldTime reads back.
+ *
+ * A phase lies in [0, 1). Rounding, in a sum or in the narrowing to the message's floats, must not
+ * carry it to 1, which would name the end of a day that the day count has not left yet.
  */
 #include "server/simulation/WorldTime.h"
 
@@ -22,19 +25,37 @@
 // 2^64: a clock at or beyond it has a day count that does not fit the message.
 constexpr double dayCountBound = 18446744073709551616.0;
 
+// The largest float below 1, which is 1 - 2^-24: the last phase that a message can carry.
+constexpr float lastFloatPhase = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The fraction of `value` in [0, 1), counted upwards from the whole number below it. A value that
+// is not finite has no fraction and gives 0.
+double wrapPhase(double value) {
+    if (!std::isfinite(value)) {
+        return 0.0;
+    }
+    // fmod keeps the sign of value, so -0.25 comes out as -0.25 and is raised here to 0.75.
+    double phase = std::fmod(value, 1.0);
+    if (phase < 0.0) {
+        phase += 1.0;
+    }
+    // A tiny negative value rounds up to a whole turn: that is phase 0.
+    return phase < 1.0 ? phase : 0.0;
+}
+
+// The phase as a message float. A double just below 1, such as 0.99999999, would round to 1.0f. It
+// is held at the last float below 1 rather than wrapped to 0, because the day it belongs to has not
+// ended.
+float narrowPhase(double phase) {
+    return std::min(static_cast<float>(phase), lastFloatPhase);
+}
+
 } // namespace
 
 double worldTimeStart(double startTime) {
-    if (!std::isfinite(startTime)) {
-        return 0.0;
-    }
-    // fmod keeps the sign of startTime, so -0.25 comes out as -0.25 and is raised here to 0.75.
-    double phase = std::fmod(startTime, 1.0);
-    if (phase < 0.0) {
-        phase += 1.0;
-    }
-    // A tiny negative start rounds up to a whole day: that is midnight.
-    return phase < 1.0 ? phase : 0.0;
+    // Only the time of day counts: 1.25 and -0.75 both start at sunrise, and a tiny negative start
+    // is midnight.
+    return wrapPhase(startTime);
 }
 
 // A disabled or paused clock is returned unchanged. With dayLengthMinutes 10 the day is 600
@@ -50,7 +71,15 @@
 // floor, not truncation, keeps the day below for a negative clock: -0.5 with phase 0.25 gives
 // -0.75.
 double withDayPhase(double absoluteDays, double phase) {
-    return std::floor(absoluteDays) + phase;
+    const double whole = std::floor(absoluteDays);
+    const double days = whole + phase;
+    // The sum has fewer bits for the fraction than the phase alone, so a phase just below 1 can
+    // round up to the next midnight: 7 + 0.9999999999999999 is 8. The last clock before that
+    // midnight keeps the day. A phase of 1 or more asks for a later day and is left alone.
+    if (phase < 1.0 && std::floor(days) > whole) {
+        return std::nextafter(days, whole);
+    }
+    return days;
 }
 
 Net::TimeUpdate makeTimeUpdate(double absoluteDays, const ServerConfig::TimeSection& time) {
@@ -65,15 +94,20 @@
     } else {
         update.day = 0;
     }
-    update.dayPhase = static_cast<float>(absoluteDays - whole);
+    // Stays below 1 just before midnight, so that it agrees with the day count above.
+    update.dayPhase = narrowPhase(absoluteDays - whole);
     const double dayLength = 60.0 * time.dayLengthMinutes;
     // Uses the same one-second floor as advanceWorldTime.
     update.dayLengthSeconds = dayLength > 1.0 ? static_cast<float>(dayLength) : 1.0f;
-    const double offset = std::isfinite(time.lunarPhaseOffset) ? time.lunarPhaseOffset : 0.0;
-    // The lunar month is at least 1 day. For example, 12.5 days with an 8-day month and offset 0
-    // gives moon 1.5625 and lunar phase 0.5625.
-    const double moon = absoluteDays / std::max<std::int32_t>(1, time.lunarMonthDays) + offset;
-    update.lunarPhase = static_cast<float>(moon - std::floor(moon));
+    // The lunar month is at least 1 day. For example, 12.5 days with an 8-day month leave 4.5 days
+    // of the current month, which with offset 0 gives lunar phase 0.5625.
+    const double monthDays = std::max<std::int32_t>(1, time.lunarMonthDays);
+    const double monthPart = std::fmod(absoluteDays, monthDays) / monthDays;
+    // Whole months and the whole part of the offset are dropped before the sum. Otherwise a large
+    // offset such as 1e16 would swallow the month part and the moon would stand still. An offset
+    // that is not finite counts as 0.
+    const double moon = wrapPhase(monthPart + wrapPhase(time.lunarPhaseOffset));
+    update.lunarPhase = narrowPhase(moon);
     // The clock is reported as paused whenever it does not advance, including while time is
     // disabled.
     update.paused = !time.enabled || time.paused;
